Textures with many stripes on a small tile lose their pattern. A canvas of 16 threads painted at 16 by 16 pixels comes out as an almost uniform dark square, because each pixel lands on the dark edge of a thread. Fine wood rings, marble veins, twill and the sheen of brushed metal suffer in the same way.

Where a stripe is narrower than four pixels, the painted colour should represent the area that the pixel covers. Pictures with wider stripes must keep exactly the bytes they have today, the result must still tile, and painting must stay integer-only.

The patterns with stripes compute their position from the pixel's left or top edge and nothing else. Weave takes x * r.nStripes * 256 / w, Wood and Brushed take the same expression with y and h, and Marble adds the two. That is one point sample per pixel, which works while a stripe spans several pixels and fails once it does not.

The clearest case is a canvas with nStripes 16 on a 16 by 16 tile. There tx is x * 256, so tx & 255 is 0 in each column, and ty & 255 is 0 in each row. ThreadBump(0) has d equal to -128, so it computes 255 - 16384 / 56, which is 255 - 292, and Clamp turns that into 0. With nWarp 0, each pixel becomes 40 plus the tone of its thread, and tone only runs from -16 to 15. The bright middle of a thread is never seen.

The other patterns fail for the same reason. With as many stripes as pixels, the stripe term in Wood, Marble and Brushed is a whole multiple of 256, and 256 stands for one full stripe. Only the noise term then moves the argument of Tri in Wood and Marble, so the rings and veins disappear. In Brushed, the sheen probably sits at its darkest value in each row, which darkens the whole picture instead of banding it.

These recipes are legitimate. The module allows up to 64 stripes and tiles as small as 16 pixels, so a stripe can be a quarter of a pixel wide. Refusing such a recipe would break stored textures that load today, so the painting has to cope with them.

The remedy is to take several samples inside a pixel when the stripes are too fine, and to average them. I choose the number of samples separately for each side of the tile. It starts at 1 and doubles until the side has at least four samples per stripe. Four samples at phases 0, 64, 128 and 192 include both the dark edge and the bright middle of a thread, which is the least I would accept for a fair mean.

Shifting the single sample to the middle of the pixel would be simpler, but it only swaps the error. The 16-thread canvas would then be uniformly bright instead of uniformly dark, and ordinary pictures would change their bytes as well. Reducing the number of stripes on small tiles would ignore what the recipe asks for.

I average colours, not pattern values. The ramp can have more than two stops, so it need not be straight. With blue at 0, red at 128 and white at 255, threads that alternate between dark and bright values should blend towards a mix of blue and white with some red, whereas the mean value would simply select something close to pure red. Averaging after the ramp lookup avoids that, and it puts the sampling in one function instead of in each pattern.

The patterns therefore need to receive the stripe position instead of computing it. Weave, Wood, Marble and Brushed get it in units of 1/256 stripe, and Value passes it on. The noise still uses the whole pixel x and y. That is deliberate: the lattices are sized from w, h and the recipe's scale, so painting a larger picture and shrinking it would change the cell counts unless the scales were adjusted too. It does mean that the same noise is computed again for each sample of a pixel, a cost I accept for the simpler structure.

For the 16-thread canvas, 16 pixels are fewer than the 64 samples wanted, so the count doubles to 4 each way. The phases inside a pixel are 0, 64, 128 and 192, and ThreadBump gives 0, 182, 255 and 182. After bump * 3 / 4 + 40, the values are 40, 176, 231 and 176, plus tone. On a straight black-to-white ramp the pixel ends up near 155 plus tone, where it is near 40 plus tone today. The individual threads still cannot be resolved at that size, but the square has the brightness of the cloth.

At the other end, a canvas with 64 threads on a 256 by 256 tile has stripes exactly four pixels wide. The test 256 < 256 is false, so one sample is taken, at the pixel's own edge. The position formula then reduces to x * nStripes * 256 / w, as now. The rounding term added to each colour sum is half the sample count, which is 0 for a single sample, so the colour comes straight from the ramp and the bytes stay the same.

The grid depends on the pattern. Wood and Brushed have stripes along y only, so they need extra samples down but not across. Marble and both weaves need both directions, and each direction has its own count, so a tile 512 wide and 16 high is only refined along its short side. Paper, stone and leather do not use nStripes and keep one sample, even if a recipe happens to carry a stripe count. With nStripes 0, the count stays at 1 and the position is 0.

The cost has a clear limit. When a side needs more than one sample per pixel, doubling stops below eight samples per stripe, so 64 stripes lead to at most 512 samples along a side. That equals the largest tile side, so no small recipe becomes more expensive to paint than the largest picture already is. The most extreme pixel has 16 by 16 samples, and 256 samples of 255 fit easily in an int. The position arithmetic also stays far below the int limit, so Weave no longer needs 64-bit values for it.

Tiling is preserved because each sample lies inside its own pixel. The last position along a side is still below nStripes * 256, so the thread index never reaches nStripes and no thread gets a tone from outside the tile. Everything remains integer arithmetic, which matters because both builds are meant to paint the same bytes.

A test should paint the 16-thread canvas at 16 by 16 with nWarp 0 and a black-to-white ramp, and check that the mean brightness is well above 55, the highest pattern value that recipe can give today. It should also compare pictures whose stripes are at least four pixels wide with bytes recorded beforehand, for each of the striped patterns, and do the same for paper, stone and leather with a nonzero nStripes. A very flat tile with 64 threads would cover the case where the two sides take different counts.

@@ -1,6 +1,8 @@
 // The patterns. Every one is a value 0..255 per pixel, turned into colour by the recipe's ramp.
 // Noise lives on lattices whose cell counts divide the tile, and weaves count whole threads, so
-// every picture wraps around at its edges.
+// every picture wraps around at its edges. Stripes (rings, veins, threads, bands of sheen) that
+// are too narrow for the pixels are sampled several times inside each pixel, and the colours of
+// the samples are averaged.
 #include "TexturePaint.h"
 #include <stdint.h>
 #include <string.h>
@@ -112,34 +114,75 @@
   return c;
 }
 
+// The fewest samples a stripe gets along a side of the tile.
+const int STRIPE_SAMPLES = 4;
+
+// Samples a pixel needs along a side of nSize pixels that holds nStripes stripes: a power of two,
+// 1 while a stripe is at least STRIPE_SAMPLES pixels wide. Above 1 the whole side takes fewer than
+// 2 * STRIPE_SAMPLES * nStripes samples, so a small tile costs no more than the largest one.
+int Samples(int nStripes, int nSize) {
+  int n = 1;
+  while (nSize * n < nStripes * STRIPE_SAMPLES) n *= 2;
+  return n;
+}
+
+// The samples inside one pixel: nAcross along x by nDown along y.
+struct Grid {
+  int nAcross, nDown;
+  int Count() const { return nAcross * nDown; }
+};
+
+// Only the directions in which a pattern has stripes need more than one sample.
+Grid MakeGrid(const TXTUR_RECIPE& r, int w, int h) {
+  switch (r.nPattern) {
+    case TXPAT_WOOD:
+    case TXPAT_BRUSHED:
+      return {1, Samples(r.nStripes, h)};
+    case TXPAT_MARBLE:
+    case TXPAT_CANVAS:
+    case TXPAT_FABRIC:
+      return {Samples(r.nStripes, w), Samples(r.nStripes, h)};
+    default:
+      return {1, 1};
+  }
+}
+
+// Stripe position, in 1/256 stripe, of sample i of the nSamples in a pixel, along a side of nSize
+// pixels. Sample 0 lies on the pixel's left or top edge.
+int StripeAt(int nPixel, int i, int nSamples, int nStripes, int nSize) {
+  return (nPixel * nSamples + i) * nStripes * 256 / (nSize * nSamples);
+}
+
 // Brightness across one thread: full in the middle, dark at its edges.
 int ThreadBump(int p) {
   const int d = p - 128;
   return Clamp(255 - d * d / 56);
 }
 
+// In the striped patterns tx and ty are the stripe position of the sample (see StripeAt); x and y
+// are its pixel, which places the noise.
+
 // A weave of n threads each way; bTwill steps the crossing by one thread per row.
-int Weave(const TXTUR_RECIPE& r, int x, int y, int w, int h, bool bTwill) {
-  const int64_t tx = (int64_t)x * r.nStripes * 256 / w, ty = (int64_t)y * r.nStripes * 256 / h;
-  const int ix = (int)(tx >> 8), iy = (int)(ty >> 8);
+int Weave(const TXTUR_RECIPE& r, int x, int y, int w, int h, int tx, int ty, bool bTwill) {
+  const int ix = tx >> 8, iy = ty >> 8;
   const bool bWarpOnTop = bTwill ? ((ix + iy) & 3) < 2 : ((ix + iy) & 1) == 0;
-  const int bump = bWarpOnTop ? ThreadBump((int)(tx & 255)) : ThreadBump((int)(ty & 255));
+  const int bump = bWarpOnTop ? ThreadBump(tx & 255) : ThreadBump(ty & 255);
   const int tone = (int)(Hash(bWarpOnTop ? ix : iy, bWarpOnTop ? 1 : 2, r.dwSeed) & 31) - 16;
   const int fuzz = Fbm(x, y, w, h, r.nScale, r.nScale, r.nDetail, r.dwSeed) - 128;
   return Clamp(bump * 3 / 4 + 40 + tone + fuzz * r.nWarp / 256);
 }
 
-int Wood(const TXTUR_RECIPE& r, int x, int y, int w, int h) {
+int Wood(const TXTUR_RECIPE& r, int x, int y, int w, int h, int ty) {
   const int n = Fbm(x, y, w, h, r.nScale, r.nScale, r.nDetail, r.dwSeed);
-  const int ring = Tri(y * r.nStripes * 256 / h + (n - 128) * r.nWarp / 32);
+  const int ring = Tri(ty + (n - 128) * r.nWarp / 32);
   const Lattice grain = MakeLattice(w, h, 32, 2, r.dwSeed ^ 0x5A5A5A5Au);
   const int g = Noise(grain, grain.U(x, w), grain.V(y, h));
   return (ring * ring / 255 * 3 + g) / 4;
 }
 
-int Marble(const TXTUR_RECIPE& r, int x, int y, int w, int h) {
+int Marble(const TXTUR_RECIPE& r, int x, int y, int w, int h, int tx, int ty) {
   const int n = Fbm(x, y, w, h, r.nScale, r.nScale, r.nDetail, r.dwSeed);
-  const int v = Tri(x * r.nStripes * 256 / w + y * r.nStripes * 256 / h + (n - 128) * r.nWarp / 40);
+  const int v = Tri(tx + ty + (n - 128) * r.nWarp / 40);
   const int d = 255 - v;
   const int vein = 255 - d * d / 255 * d / 255;
   return (vein * 7 + n) / 8;
@@ -153,7 +196,7 @@
   return Clamp(160 + (n - 128) * 3 / 4 + (fibres - 128) * r.nWarp / 256);
 }
 
-int Brushed(const TXTUR_RECIPE& r, int x, int y, int w, int h) {
+int Brushed(const TXTUR_RECIPE& r, int x, int y, int w, int h, int ty) {
   // Cells as wide as the scale and one pixel high: streaks that run along x.
   int64_t sum = 0;
   for (int o = 0; o < r.nDetail; o++) {
@@ -161,7 +204,7 @@
     sum += Noise(l, l.U(x, w), l.V(y, h));
   }
   const int streak = (int)(sum / r.nDetail);
-  const int sheen = Tri(y * r.nStripes * 256 / h) - 127;
+  const int sheen = Tri(ty) - 127;
   return Clamp(streak + sheen * r.nWarp / 512);
 }
 
@@ -184,25 +227,44 @@
   return Clamp((crease * 3 + n) / 4 + (n - 128) * r.nWarp / 512);
 }
 
-int Value(const TXTUR_RECIPE& r, int x, int y, int w, int h) {
+// The pattern at one sample of pixel (x, y).
+int Value(const TXTUR_RECIPE& r, int x, int y, int w, int h, int tx, int ty) {
   switch (r.nPattern) {
     case TXPAT_WOOD:
-      return Wood(r, x, y, w, h);
+      return Wood(r, x, y, w, h, ty);
     case TXPAT_MARBLE:
-      return Marble(r, x, y, w, h);
+      return Marble(r, x, y, w, h, tx, ty);
     case TXPAT_CANVAS:
-      return Weave(r, x, y, w, h, false);
+      return Weave(r, x, y, w, h, tx, ty, false);
     case TXPAT_PAPER:
       return Paper(r, x, y, w, h);
     case TXPAT_BRUSHED:
-      return Brushed(r, x, y, w, h);
+      return Brushed(r, x, y, w, h, ty);
     case TXPAT_STONE:
       return Stone(r, x, y, w, h);
     case TXPAT_FABRIC:
-      return Weave(r, x, y, w, h, true);
+      return Weave(r, x, y, w, h, tx, ty, true);
     default:
       return Leather(r, x, y, w, h);
   }
+}
+
+// The colour of one pixel: the rounded mean over its samples. Colours are averaged, not pattern
+// values, because the ramp need not be straight. A single sample keeps its colour exactly.
+COLORREF PixelColour(const TXTUR_RECIPE& r, const COLORREF* ramp, const Grid& grid, int x, int y, int w, int h) {
+  const int nCount = grid.Count();
+  int red = nCount / 2, green = nCount / 2, blue = nCount / 2;
+  for (int j = 0; j < grid.nDown; j++) {
+    const int ty = StripeAt(y, j, grid.nDown, r.nStripes, h);
+    for (int i = 0; i < grid.nAcross; i++) {
+      const int tx = StripeAt(x, i, grid.nAcross, r.nStripes, w);
+      const COLORREF c = ramp[Clamp(Value(r, x, y, w, h, tx, ty))];
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+    }
+  }
+  return RGB(red / nCount, green / nCount, blue / nCount);
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -243,9 +305,10 @@
     ramp[t] = RGB(mix(GetRValue(a.clr), GetRValue(b.clr)), mix(GetGValue(a.clr), GetGValue(b.clr)),
                   mix(GetBValue(a.clr), GetBValue(b.clr)));
   }
+  const Grid grid = MakeGrid(r, w, h);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++, pRGB += 3) {
-      const COLORREF c = ramp[Clamp(Value(r, x, y, w, h))];
+      const COLORREF c = PixelColour(r, ramp, grid, x, y, w, h);
       pRGB[0] = GetRValue(c);
       pRGB[1] = GetGValue(c);
       pRGB[2] = GetBValue(c);
